Let a command get its own access scope by declaring the two together. Today `open_path` is the only command granted with a scope of its own, and its scope id is written by hand in two separate statements that must agree. Giving another command a scope means copying that block and choosing an unused id. The grant and scope that `open_path` gets must stay as they are.

At present `build_access_authority` handles `open_path` with statements written for that one command. It copies `main_window_grant()`, sets `scope_id` to 1, pushes the grant, and then fills `command_scopes[1].allow` with two path entries. The literal 1 stands in both places, and only a comment says that they belong together. That is tolerable for one command, but it gives no way to declare a second one. Somebody would have to copy the block, pick an unused id and write it correctly twice. If the grant said 2 and the scope were stored under 1, the code would still compile, and it would overwrite the entries meant for `open_path`.

I want a scoped command to be one table entry, in the same way that the unscoped commands already come from a table. The entry holds the plugin, the command and a `shell::GrantScope`. I use `GrantScope` rather than a list of hosts or path patterns because it is the type that `command_scopes` stores. An entry can therefore use any key its plugin expects, and it can carry `deny` entries as well as `allow` entries, with no further code. The ids are not part of the table. A loop counts them from 1 and uses the same variable for the grant and for the map key, so the two cannot disagree. Explicit ids in the table would also work, but then two entries could claim the same id.

For `open_path` the result does not change. Today its grant is local only, names window `main`, has no webviews and has scope id 1, and `command_scopes[1]` has two `allow` entries and an empty `deny`. With the table, the first entry gets id 1, so the grant and both `allow` entries come out the same and in the same order, and `deny` is again empty. If a second command is added after it, that command's grant gets id 2 and its scope is stored in `command_scopes[2]`, while `open_path` keeps id 1. An entry placed before `open_path` would move it to id 2. The link would still hold, but a test that expects the number 1 would notice, so new entries are best appended.

One case needs care. A command that is in this table and is also granted without a scope would have two grants, one of them with no scope id. How `resolve_access` combines such grants still has to be checked, so the comment on the table tells the reader not to list a command in both. The comment above `main_window_grant` also has to change, because it says that only the `open_path` copy is altered.

The unit tests build the real authority through `build_access_authority()`, so they already go through this path. A test should pin down that `open_path` has exactly one grant, that its `scope_id` is 1, and that `command_scopes` holds the two path entries under that id. It could also check that every `scope_id` found in `allowed` has an entry in `command_scopes`, which would stay valid as the table grows.

@@ -52,8 +52,25 @@
                 "unmaximize"}},
 };
 
-// Every grant below is a copy of this value naming window main; only the open_path copy is
-// changed, by setting its scope_id.
+// One command together with the scope that belongs to it alone.
+struct ScopedCommand {
+  const char* plugin;
+  const char* command;
+  shell::GrantScope scope;
+};
+
+// Each command here gets one grant tied to its scope. Do not list a command in kSingleGrants as
+// well: it would then also have a grant without a scope id.
+const std::vector<ScopedCommand> kScopedGrants = {
+    {"opener",
+     "open_path",
+     {.allow = {{{"path", std::string("https://") + kShortAliasHost + "/**"}},
+                {{"path", std::string("https://") + kWebOriginHost + "/**"}}},
+      .deny = {}}},
+};
+
+// Every grant below is a copy of this value naming window main; only the copies made for
+// kScopedGrants are changed, by setting their scope_id.
 shell::CommandGrant main_window_grant() { return {true, {"main"}, {}, std::nullopt}; }
 
 }  // namespace
@@ -75,14 +92,17 @@
     grants.push_back(main_window_grant());
     grants.push_back(main_window_grant());
   }
-  shell::CommandGrant open_path = main_window_grant();
-  // Scope id 1 ties this grant to command_scopes[1], filled in just below.
-  open_path.scope_id = 1;
-  authority.allowed[shell::plugin_command_key("opener", "open_path")].push_back(open_path);
+  // Scope ids count from 1 in table order; each ties a grant to the command_scopes entry stored
+  // under the same id.
+  int scope_id = 1;
+  for (const auto& scoped : kScopedGrants) {
+    shell::CommandGrant grant = main_window_grant();
+    grant.scope_id = scope_id;
+    authority.allowed[shell::plugin_command_key(scoped.plugin, scoped.command)].push_back(grant);
+    authority.command_scopes[scope_id] = scoped.scope;
+    ++scope_id;
+  }
 
-  authority.command_scopes[1].allow = {
-      {{"path", std::string("https://") + kShortAliasHost + "/**"}},
-      {{"path", std::string("https://") + kWebOriginHost + "/**"}}};
   // The opener plugin's global scope allows URLs with the mailto, tel, http and https schemes.
   authority.global_scopes["opener"].allow = {
       {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
